When a special recognition yields nothing, the user often can't tell why. A throttled request, an answer that does not parse, an answer without the expected entries, and a card answer with zero fields and no image state all pass without an explanation. An image that could not be read or downloaded is sent empty, and nobody says so. In these cases the hint label should give the reason and name the image, and the next special recognition should take that line away. Connection failures already have their own hint, which must survive. Printed output, message boxes and requests stay as they are.

The steps after the request treat very different outcomes as the same one. `renderAnswer` calls `state.responseJson.parse(state.responseText)` and drops the returned bool, although `parse` reports false for text that is not JSON. The code then clears `memberNames` and lists only a value of the shape the kind expects. A proxy page, a throttling notice and a photo with no writing on it therefore all arrive at the printing step with no entries, and the user cannot tell them apart.

Take a key-mode answer of `{"error_code":18,"error_msg":"Open api qps request limit reached"}` for `D:\scan\a.png`. Today it parses, has nothing at `entriesPath`, and goes on as an answer without entries. The service has said plainly that the user should wait, but only someone who has the echo option on gets to read it. The service constants already include `kRateLimitMarker` and `kDemoThrottledMarker` for this situation, so I can recognise both notices without inventing any new knowledge of the service.

The card kinds have a second silent exit. When the zero-entries marker is present, `reportImageState` looks for the known state words and shows a message box for the first one it finds. If the answer is `{"words_result_num":0,"image_status":"normal"}`, no word matches, the loop finishes and the function returns without a word. The user clicked a button and nothing at all happened.

The third gap comes before the answer. `recognize` composes the body, posts it and renders the answer without asking whether the image was there. `base64OfFile` gives the empty text for a file it cannot read, so a moved or locked file goes out as an empty image. Whatever the service then says is about that empty image, and the real cause is lost. A failed download has the same effect: its connection hint is probably taken away again as soon as the following post brings a complete answer.

I want the explanation in the hint label, not in a message box. Failed exchanges already report there, so users have a reason to look at it. A modal box per image would also be a nuisance when a whole folder is processed and the service throttles half of it. Writing to the output box is the other option, but that text probably sits close to what users copy and what tests compare, so I leave it alone.

The label is shared, which decides most of the details. Every line I write starts with `kProblemPrefix`, "识别未成功：", and `clearProblem` empties the label only when its current text starts with that prefix. `recognize` calls it before anything else touches the label, so an explanation for one image does not linger over the next special recognition, and a hint written by other code stays. A general recognition probably will not remove my line, which is one reason `showProblem` always ends it with the image's path or address.

`answerProblem` decides what to say about a parsed answer, and the order of its tests matters. An empty `responseText` comes first and gives no problem, because a failed exchange leaves the text empty and has already put the host and the reason in the label. Overwriting that with a vaguer line would be a step backwards. One consequence is that a complete but empty answer also gets no line from me, which I accept, since the two look alike at this point.

Next comes the good case: the text parsed and the value at `entriesPath` has the kind's `entriesShape`. It has to precede the marker search, because a photographed document may itself contain the words of a throttling notice, and a successful recognition must not be called a failure. An empty array or object of the right shape also counts as good here, since the service did its work and simply found nothing.

Only then do I look for the two throttling markers, which give "服务请求过于频繁，请稍后再试". For the example above the label now reads "识别未成功：服务请求过于频繁，请稍后再试（图片：D:\scan\a.png）". The marker search runs on the raw text, so it works even if the notice does not parse. What remains is either text that does not parse or valid JSON without the expected entries.

For unparsable text I do not quote the answer. It may well be an HTML page, which is useless on one line and which a label might even try to render. The line points to the "返回信息提示" option instead, which shows the full text. For valid JSON the quote is valuable, because it carries the service's own error message, so `excerptOf` takes at most 160 bytes of it. This also avoids depending on member names such as `error_msg` that the service constants do not define.

The cut needs care because the answers are UTF-8 and full of Chinese text. If byte 160 is a continuation byte, the length moves back until the next byte starts a character, so the label never receives half of one. Line breaks and tabs become spaces, and "…" marks a shortened quote. An answer of exactly 160 bytes is kept whole without the mark.

In `reportImageState` the new line is written only after the loop has found no word, so the existing message boxes keep their texts and their order. The "normal" answer above now gives "没有识别到字段，服务的答复：" followed by the quoted JSON. The function needs the image's name for this, so `source` becomes a parameter, and its one-line comment no longer claims that nothing is said.

The empty-image check belongs in `recognize`, where the body form is known. `imageBase64` keeps its value between runs, so it says something only when the form contains `{image}`; a form with `{url}` never fills it. The check runs after `renderAnswer`, so the image line replaces any complaint the answer produced, since that complaint is only a consequence. It also requires a non-empty `responseText`, again to protect the connection hint. I considered not sending the request at all, but sending an empty image is the documented behaviour of `base64OfFile`, and changing it would alter requests and output.

A test should pin the throttled, unparsable and missing-entries answers, each with its line in the label and with unchanged output. It should cover the card answer with no state word, an unreadable local file, and a failed exchange whose hint must remain. Two more cases are worth having: a successful answer whose recognised text contains a throttling marker must leave the label alone, and a long Chinese answer must be cut on a character boundary. Finally, a second recognition should clear my line but keep a foreign hint.

@@ -5,7 +5,10 @@
  * imageBase64, and the body goes into requestBody. postRequestBody fills responseText.
  * renderAnswer parses the answer into responseJson and memberNames, which entryLine reads for each
  * entry.
+ * An answer without the entries the kind expects, or an image without bytes, also leaves one line
+ * in the hint label: the reason and the image. The next special recognition takes it away.
  */
+#include <algorithm>
 #include <string>
 
 #include "base/encoding.h"
@@ -89,8 +92,73 @@
     return body;
 }
 
-// The first image state the answer names, told with the error icon; none named, nothing said.
-void reportImageState(RecognitionContext& context, const ImageStateMessages& messages) {
+// The line in the hint label that says why an image gave no result starts with this text, which
+// tells it apart from the hints other code writes there.
+constexpr std::string_view kProblemPrefix = "识别未成功：";
+// The most bytes of an answer that such a line quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of an answer on one line, with "…" where it is cut.
+std::string excerptOf(std::string_view answer) {
+    std::size_t length = std::min(answer.size(), kExcerptBytes);
+    // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+    while (length > 0 && length < answer.size() &&
+           (static_cast<unsigned char>(answer[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string excerpt(answer.substr(0, length));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    if (length < answer.size()) {
+        excerpt += "…";
+    }
+    return excerpt;
+}
+
+// Says in the hint label why the image `source` gave no result.
+void showProblem(RecognitionUi& ui, const std::string& source, std::string_view problem) {
+    std::string line(kProblemPrefix);
+    line += problem;
+    line += "（图片：" + source + "）";
+    ui.setText(control::kHintLabel, line);
+}
+
+// Takes the problem line of an earlier image away; any other hint stays.
+void clearProblem(RecognitionUi& ui) {
+    if (ui.text(control::kHintLabel).starts_with(kProblemPrefix)) {
+        ui.setText(control::kHintLabel, "");
+    }
+}
+
+// Why the answer holds no entries where `kind` expects them, in words for the user; empty when
+// there is nothing to say. `parsed` tells whether responseJson could be read from the answer.
+std::string answerProblem(const RecognitionState& state, const SpecialKind& kind,
+                          const EntryReading& reading, bool parsed) {
+    const std::string& answer = state.responseText;
+    // A failed exchange leaves no answer, and the hint label already names the host and reason.
+    if (answer.empty()) {
+        return {};
+    }
+    // Tested before the markers: recognised text may hold the words of a marker itself.
+    if (parsed && state.responseJson.typeOf(reading.entriesPath) == kind.entriesShape) {
+        return {};
+    }
+    if (contains(answer, service::kRateLimitMarker) ||
+        contains(answer, service::kDemoThrottledMarker)) {
+        return "服务请求过于频繁，请稍后再试";
+    }
+    // Such an answer is often a whole web page, so it is not quoted here.
+    if (!parsed) {
+        return "无法解析服务的答复，勾选“返回信息提示”可看到原文";
+    }
+    return "服务的答复中没有识别结果：" + excerptOf(answer);
+}
+
+// The first image state the answer names, told with the error icon; when none is named, the hint
+// label quotes the answer.
+void reportImageState(RecognitionContext& context, const ImageStateMessages& messages,
+                      const std::string& source) {
     const std::string& answer = context.state.responseText;
     // The first word found wins, so an earlier state hides later ones. "unknown" is tested last.
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -106,6 +174,7 @@
         context.ui.showMessage(message, message_style::kError, "错误!");
         return;
     }
+    showProblem(context.ui, source, "没有识别到字段，服务的答复：" + excerptOf(answer));
 }
 
 // The line of entry `index` (1-based) of the parsed answer.
@@ -149,6 +218,7 @@
     const bool keyMode = mode == kModeKey;
     const bool webSource = sourceKind == kSourceWeb;
 
+    clearProblem(ui);
     // Each result file holds the text of its own image, whatever the increment box says.
     const std::string source = imageRef;
     state.resultText.clear();
@@ -167,6 +237,13 @@
     state.requestBody = composeBody(context, kind, form, webSource, source);
     postRequestBody(context, keyMode ? keyModeUrl(context, kind.apiPath) : demoUrl(context));
     renderAnswer(context, kind, sourceKind, source, mode);
+    // An image without bytes is sent all the same, and the service then answers about an empty
+    // image. The image is the problem to show, in place of one renderAnswer saw in the answer.
+    // With no answer at all the hint of the failed exchange stays.
+    if (contains(form, kImagePlaceholder) && state.imageBase64.empty() &&
+        !state.responseText.empty()) {
+        showProblem(ui, source, webSource ? "没有下载到图片" : "无法读取图片文件，或文件是空的");
+    }
 }
 
 void renderAnswer(RecognitionContext& context, const SpecialKind& kind, std::string_view sourceKind,
@@ -191,13 +268,19 @@
     // matches, so an answer without that member goes on to the parse and is judged by its entries.
     if (contains(state.responseText, service::kZeroEntriesMarker)) {
         if (kind.imageStates) {
-            reportImageState(context, *kind.imageStates);
+            reportImageState(context, *kind.imageStates, source);
         }
         return;
     }
 
     const EntryReading& reading = keyMode ? kind.keyAnswer : kind.demoAnswer;
-    state.responseJson.parse(state.responseText);
+    const bool parsed = state.responseJson.parse(state.responseText);
+    // A problem does not end the run: the steps below treat the answer as one without entries,
+    // and the hint label adds the reason.
+    const std::string problem = answerProblem(state, kind, reading, parsed);
+    if (!problem.empty()) {
+        showProblem(context.ui, source, problem);
+    }
     state.memberNames.clear();
     // Only the shape the kind expects is listed. Any other value at entriesPath, or none at all,
     // leaves memberNames empty.
